The load worker can hold only a download open for the kill tests. Its `hold` mode announces "downloading" at the first block, and there is no mode that does the same for one long upload. A process killed while it is sending a file therefore cannot be tested in a controlled way. Please add a `store DEVICE NAME SIZE SEED [GO]` mode: a slow upload of random bytes that waits for GO as `hold` does, announces "uploading" at its first block, and says "done" only when the file reads back unchanged and is erased. The existing modes must print what they print today.

The kill tests need a process that is certainly in the middle of a transfer when the signal arrives. `Hold` provides this for downloads. It sets the block limit to 256, learns the size of the file, optionally prints "ready" and waits for GO, and then makes one long transfer whose first block prints "downloading". The test can read that line and kill the process at a known stage.

No mode does this for the other direction. The modes that the usage line names are mix, hold, takeover and counts, and `Mix` is the one that uploads. Its files have a length of `1 + rng() % 60000`, so some are very short, and its uploads sit among other random operations. A test that killed a mix process would not know whether it had hit an upload. Being interrupted while receiving is probably the harder state for the camera and the library, because the camera is then still waiting for the rest of a file, so the missing case is worth having.

I add a separate `store` mode instead of a flag on `hold`. The two need different inputs: `hold` takes the name of a file that is already on the camera and asks for its size, while an upload has to be told how many bytes to create. An optional flag would also be awkward beside the optional GO argument, since `hold` already tells its two forms apart by the number of arguments. `store` takes NAME, SIZE and SEED, with GO as the optional last one.

The announcement needs a small change. `AnnounceFirstBlock` has the word "downloading" built in and uses `g_announced` to say it once. The callback receives only a percentage, so it cannot tell which direction is running. I replace the flag with a pointer, `g_announcement`, that holds the word still to be said. `Hold` sets it to "downloading" and the new mode sets it to "uploading". The callback prints the word and clears the pointer, so later blocks stay silent as they do now. A second callback with its own flag would also work, but it would repeat the same logic for one different word.

The wait for GO is the other shared part. In `Hold` it is a short block: if `go` is not empty, say "ready" and give up with 1 when `WaitForFile` fails. I move that into `ReadyAndWait`, which returns true at once for an empty `go`, and both modes call it. I leave `Takeover` alone, because GO is mandatory there and its own "ready" comes first.

The content of the upload should be random, because with a constant fill a repeated or swapped block would go unnoticed. `Mix` already fills a buffer from its generator, so I lift that into `RandomBytes` and use it in both places. The order of draws matters here, since a seed has to keep reproducing the same mix run. The length is an argument of the call, so it is drawn before the function body draws any byte, and each byte still takes one draw. A given seed therefore gives `Mix` the same length and the same bytes as before.

An upload that is not killed should prove that it worked. A result of 1 from `KamvioStoreFile` means a complete upload, 0 means failure, and any other value is the camera's result code, so the new mode prints "upload failed" with that value when it is not 1. After a result of 1 it downloads the file again and compares SHA-256 digests, and a failed download or a difference gives "upload bad". The file is erased in either case, and when the content was right but the erase was not confirmed, the line is "erase failed". Only when both succeed does it say "done" and return 0.

The slow limit is useful only during the upload itself. Once the file is stored, the process raises the limit to 65536 before reading back, which is the value `Takeover` already uses to keep its rounds short. A process that is killed during the upload never gets that far, so it leaves 256 behind, just as a killed `hold` does. The comment in `Takeover` about the holder leaving a small limit therefore stays true for both.

There is one restriction that I want to state in the usage comment. Blocks of an upload are sized for the limit in force, so a process that changes the limit meanwhile makes the camera refuse them. The mix processes change it constantly, and the new mode takes no part in any locking between them. It has no CARD argument from which to derive a shared lock file, and the kill scenario has no need of mix beside it, so documenting that the two must not run together is enough.

Names need some care as well. `KamvioStoreFile` rewrites both path and name in place, with forward slashes and upper case. I therefore pass a writable copy, `file`, and use that same copy for the download and the erase, so they ask for the name under which the file was stored. The path is set afresh from `kFolder` before the erase, as the code does elsewhere before each call.

As an example, take the arguments `store DEVICE BIG.BIN 60000 7` with a camera that opens. Today no branch matches, so the worker prints the usage line. With the new mode it sends 60000 bytes in at least 235 blocks, since 60000 divided by 256 is a little over 234, and prints "uploading" and then "done". With a fifth argument naming a GO file, "ready" comes before both. A SIZE of 0, or one that is not a number and so becomes 0 through `atoi`, returns 1 before anything is sent.

A test should pin down the whole run first: "uploading" exactly once, then "done" and exit status 0. The kill case then starts `store` with GO, kills it after "uploading", and expects a waiting `takeover` process to print its "first" line and "download ok" for a file that was on the card from the start. It should pick a SIZE many times larger than 256, because an upload of one block may be over by the time the signal arrives. What the camera keeps of the interrupted file still has to be checked before any test asserts it.

@@ -14,6 +14,14 @@
 //                                    with GO, "ready" and a wait until the
 //                                    file GO exists first; "downloading" at
 //                                    its first block, "done"
+//   store DEVICE NAME SIZE SEED [GO] one slow upload (block limit 256) of
+//                                    SIZE random bytes, with GO as for hold:
+//                                    "uploading" at its first block, "done"
+//                                    once it read back the same and is
+//                                    erased, else "upload failed RESULT",
+//                                    "upload bad" or "erase failed"; not to
+//                                    run beside mix, whose limit changes
+//                                    would make the camera refuse its blocks
 //   takeover DEVICE NAME SHA GO      "ready" once the camera is open; when
 //                                    the file GO exists, status until it
 //                                    answers: "first NS" (CLOCK_MONOTONIC),
@@ -72,6 +80,13 @@
 }
 
 bool SetLimit(uint32_t limit) { return KamvioSetProperty("mhbs", 0, &limit, 0) == 1; }
+
+// One draw per byte, so that a seed always gives the same file.
+Bytes RandomBytes(size_t length, std::mt19937* rng) {
+  Bytes bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>((*rng)());
+  return bytes;
+}
 
 // Changing the block limit while another process uploads would make the
 // camera refuse that upload's blocks (they were sized for the old limit), as
@@ -136,8 +151,7 @@
       case 2: {
         char name[16];
         std::snprintf(name, sizeof name, "P%02dN%04d.BIN", index % 100, op % 10000);
-        Bytes data(1 + rng() % 60000);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        Bytes data = RandomBytes(1 + rng() % 60000, &rng);
         std::string path = kFolder;
         int stored;
         {
@@ -172,10 +186,11 @@
   return failures == 0 && corrupt == 0 ? 0 : 1;
 }
 
-bool g_announced = false;
+// What the long transfer says at its first block; null once it is said.
+const char* g_announcement = nullptr;
 void KAMVIO_CALL AnnounceFirstBlock(int) {
-  if (!g_announced) Say("downloading");
-  g_announced = true;
+  if (g_announcement != nullptr) Say(g_announcement);
+  g_announcement = nullptr;
 }
 
 bool WaitForFile(const std::string& go) {
@@ -187,15 +202,20 @@
   return true;
 }
 
+// Without a GO file there is nothing to say or to wait for.
+bool ReadyAndWait(const std::string& go) {
+  if (go.empty()) return true;
+  Say("ready");
+  return WaitForFile(go);
+}
+
 int Hold(const std::string& name, const std::string& go) {
   // The size from the listing, so that the one long transfer is the kill's target.
   std::string path = kFolder, file = name;
   int size = 0;
   if (!SetLimit(256) || KamvioGetFileSize(path.data(), file.data(), &size) != 1 || size <= 0) return 1;
-  if (!go.empty()) {
-    Say("ready");
-    if (!WaitForFile(go)) return 1;
-  }
+  if (!ReadyAndWait(go)) return 1;
+  g_announcement = "downloading";
   Bytes back(static_cast<size_t>(size));
   path = kFolder;
   int capacity = size;
@@ -203,6 +223,32 @@
                                  AnnounceFirstBlock) == 1 && capacity == size;
   Say(ok ? "done" : "download failed");
   return ok ? 0 : 1;
+}
+
+int Store(const std::string& name, int length, unsigned seed, const std::string& go) {
+  if (length <= 0 || !SetLimit(256)) return 1;
+  std::mt19937 rng(seed);
+  Bytes data = RandomBytes(static_cast<size_t>(length), &rng);
+  if (!ReadyAndWait(go)) return 1;
+  g_announcement = "uploading";
+  // The upload rewrites the name in place; the calls after it use the result.
+  std::string path = kFolder, file = name;
+  const int stored = KamvioStoreFile(path.data(), file.data(), data.data(), length, AnnounceFirstBlock);
+  if (stored != 1) {
+    Say("upload failed " + std::to_string(stored));
+    return 1;
+  }
+  // Only the upload has to be slow; a large limit keeps the read-back short.
+  Bytes back;
+  const bool same = SetLimit(65536) && Download(file, &back) && load::Sha256(back) == load::Sha256(data);
+  path = kFolder;
+  const bool erased = KamvioEraseFile(path.data(), file.c_str()) == 0;
+  if (!same) {
+    Say("upload bad");
+  } else {
+    Say(erased ? "done" : "erase failed");
+  }
+  return same && erased ? 0 : 1;
 }
 
 int Takeover(const std::string& name, const std::string& digest, const std::string& go) {
@@ -248,8 +294,11 @@
     rc = Takeover(a[2], a[3], a[4]);
   } else if (a[0] == "counts" && a.size() == 2) {
     rc = Counts();
+  } else if (a[0] == "store" && (a.size() == 5 || a.size() == 6)) {
+    rc = Store(a[2], std::atoi(a[3].c_str()), static_cast<unsigned>(std::strtoul(a[4].c_str(), nullptr, 10)),
+               a.size() == 6 ? a[5] : "");
   } else {
-    Say("usage: load_worker mix|hold|takeover|counts DEVICE ...");
+    Say("usage: load_worker mix|hold|store|takeover|counts DEVICE ...");
   }
   KamvioExit();
   return rc;
